The refused-right test says that no file is written in either mode, but it looks only for the ".csv" name. Batch mode writes its file exactly as named, so a batch output that ignored the right would go unnoticed there. The test should catch it.

The test denies AccCsvOutput, asks for one interactive output and one batch output, and then checks that out + "/refused.csv" does not exist. That is the right name for the interactive output, because its file name gets ".csv". Batch mode is different: it writes the file as named, with no extension added. The batch run is given the same path, out + "/refused", so the file it might wrongly write is "refused", and the existing check never looks at that name.

For example, suppose CsvOutputRun wrote the rows in batch mode despite the denied right but still returned false. Under the present lines "refused.csv" is still absent, so the file check passes while a full "refused" lies beside it. A second FileExists check on the plain name would close that hole, but I prefer to put a small earlier file at out + "/refused" before the right is denied and compare its bytes afterwards. This catches a file written in full, and it also catches an existing file that is emptied or deleted by an output that should not have happened. In the example, the content would then be the listing and not "earlier\r\n", and the comparison fails.

The earlier file does not disturb the interactive half, since that output is aimed at "refused.csv", whose absence is still checked. The expected box text and the empty log also stay as they are.

An unchanged file proves little if the batch options could not have written it anyway. So once the right is restored and the log has been checked, I run the same batch options again. This time the run must succeed and replace the earlier file with 121 records, the heading line and the 120 sales rows, and there must still be no "refused.csv". That shows the test watches the name batch mode really uses, and that the denied right is what protected the file. This run has to come after the log check, because a successful output probably adds a log row of its own.

@@ -397,7 +397,11 @@
     EXPECT_FALSE(ToFile(out + "/taken", 0));
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(FindEntries(out + "/taken.csv", "*", false), std::vector<AnsiString>{});
-    // Without the CSV output right: the box when interactive, silence in batch mode; no file either way.
+    // Without the CSV output right: the box when interactive, silence in batch mode; nothing is written
+    // either way. The interactive output would make refused.csv; the batch one would write the file as
+    // named, where an earlier file lies.
+    const std::string earlier = "earlier\r\n";
+    ASSERT_TRUE(WriteWholeFile(out + "/refused", earlier));
     QvUser->SetDenyAccess(AccCsvOutput);
     EXPECT_FALSE(ToFile(out + "/refused", 0));
     CsvOutput::TOptions batch;
@@ -408,7 +412,14 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     EXPECT_EQ(boxTexts, std::vector<AnsiString>{"外部出力のアクセス権がありません。"});
     EXPECT_FALSE(FileExists(out + "/refused.csv"));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(out + "/refused", kept));
+    EXPECT_EQ(kept, earlier);
     EXPECT_TRUE(Log().empty());
+    // With the right given back the same batch output replaces that very file: the refusal had kept it.
+    ASSERT_TRUE(window->CsvOutputRun(batch));
+    EXPECT_EQ(ReadBack(out + "/refused").size(), 121u);  // the heading line and every row
+    EXPECT_FALSE(FileExists(out + "/refused.csv"));
 }
 
 TEST_F(CsvOutputCommand, BatchOutputWritesEveryRowWhateverTheSelection) {
